The tests for moving an existing file aside do not check a second request for a file that is already held, nor the result returned directly for a read-only file. Cover both, because a mistake in either could cost users their old data.

The loop over the three endings moves target.txt aside once, writes "half" under the old name and goes straight on to Discard, PutBack or the destructor. Nothing between the write and the ending asks for the same path again. That sequence matters, because ReplacedFile::MoveAside is documented to answer 0 when the file is held already, and both a save dialog's hook and the routine around it can move the old file aside. If a second call took the file now at the path, it would hold "half" and lose track of "old bytes".

The read-only case is exercised through the save dialog, in the test whose name speaks of 226, the number of the message the user sees. MoveAside itself is documented to answer 1216 for such a file and to move nothing. A direct call pins that number without a script of key presses, so a failure points at ReplacedFile and not at the hook or the dialog.

I place the repeated call after "half" is written, since before that the path is empty and a 0 could simply mean that there is no file to move. With "half" in place, the call must return 0, AsideName must equal the copy taken beforehand, and the path must still read "half". The copy has to be a std::string of its own, because AsideName returns a reference that would follow any change. I compare the name and do not open the file it names, so the test does not depend on where the file is kept. The three endings then run as before.

For the read-only file, "keep me" with mode 0444 must give 1216, leave IsHeld false, and keep both the bytes and the folder listing as they were. After the mode becomes 0644, the same object must accept the file with 0 and hold it, which shows that a refusal leaves no state behind. A separate test suits this better than another ending in the loop, because nothing is replaced here.

@@ -296,6 +296,12 @@
             // A half-written new file now stands under the old name, so putting back has to
             // replace it and not merely rename into a free place.
             WriteFile(path, "half");
+            // The hook and the routine may both ask for the same file. The second call must not
+            // take "half" for the old file and lose the one it holds.
+            const std::string aside = replaced.AsideName();
+            EXPECT_EQ(replaced.MoveAside(path), 0);
+            EXPECT_EQ(replaced.AsideName(), aside);
+            EXPECT_EQ(ReadFile(path), "half");
             if (ending == 0)
                 replaced.Discard();
             else if (ending == 1)
@@ -310,6 +316,22 @@
     // or delete.
     EXPECT_EQ(none.MoveAside(Path("missing.txt")), 0);
     EXPECT_FALSE(none.IsHeld());
+}
+
+TEST_F(FileDialogRunTest, MovingAReadOnlyFileAsideAnswers1216AndLeavesItInPlace) {
+    std::string path = Path("readonly.txt");
+    WriteFile(path, "keep me");
+    ::chmod(path.c_str(), 0444);
+    std::vector<std::string> before = Names(m_folder);
+    ReplacedFile replaced;
+    EXPECT_EQ(replaced.MoveAside(path), 1216);
+    EXPECT_FALSE(replaced.IsHeld());
+    EXPECT_EQ(ReadFile(path), "keep me");
+    EXPECT_EQ(Names(m_folder), before);
+    // The refusal leaves nothing behind in the object: once writable, the file is taken.
+    ::chmod(path.c_str(), 0644);
+    EXPECT_EQ(replaced.MoveAside(path), 0);
+    EXPECT_TRUE(replaced.IsHeld());
 }
 
 TEST_F(FileDialogRunTest, APresetNameOverAReadOnlyFileIsRefusedWith226AndTheDialogStaysOpen) {
